When a CRegApi operation cannot be bound, it always returns ERROR_MOD_NOT_FOUND, whatever the cause. A registry library that is present but cannot be loaded, for example because it is built for the wrong architecture, looks the same as one that is absent. So does an older library that loads but lacks the operation.

The returned code should tell these cases apart. If the library does not load, operations should return the error the system gave for the load. If it loads but lacks the operation, that operation should return ERROR_PROC_NOT_FOUND. The result must stay nonzero, and an absent library should still give ERROR_MOD_NOT_FOUND.

The failure hook runs in two situations. With dliFailLoadLib it answers with the handle of this module, so the delay-load helper carries on and looks up entries there. Those lookups fail, and the hook runs again with dliFailGetProc, where StandInFor picks a function to bind. The second notification also arrives when the real library did load and only one entry is missing from it.

Both routes end in UnboundOperation, which returns the fixed value ERROR_MOD_NOT_FOUND, 126. That value is right when the file is absent and misleading otherwise. The information needed for a better answer is already in the DelayLoadInfo structure that the hook receives: dwLastError holds the system error of the failed step, and hmodCur holds the module used for the entry lookup. The present code reads neither.

Two examples show the difference. Suppose the library file exists but is a 32-bit build in a 64-bit process. LoadLibrary then fails with ERROR_BAD_EXE_FORMAT, 193, yet OpenKey returns 126 today, which sends whoever reads the code looking for a file that is in place. With the change OpenKey returns 193. Now suppose the library loads but is too old to export CreateKey. CreateKey returns 126 today, although the module was found; with the change it returns ERROR_PROC_NOT_FOUND, 127.

The load error is only available during the dliFailLoadLib notification, while the operations return their codes later, so it has to be stored. I keep it in a file-local variable that UnboundOperation reads. Two threads can make their first registry call at the same time, so the variable is a std::atomic<long>, which needs the atomic header. It is constant-initialised, so a registry call made from another file's static initialiser cannot find it unset. The store takes place before the hook returns its module handle, and therefore before the helper can go on to bind an entry because of that failure.

The missing entry gets a second function, MissingOperation, instead of a second value in the shared variable. The cause is known when the entry is bound, so the choice of function can carry it and nothing has to be looked up at call time. Passing dwLastError from the dliFailGetProc notification straight through would not work: after a failed load, that error only says that this module does not export the entry. Every operation would then report a missing procedure when the actual trouble is the load.

To tell the two routes apart, the hook compares hmodCur with ThisModule(). If they are equal, the handle is the one the hook supplied itself, so the library did not load. A null hmodCur is treated the same way, which falls back to the code for a failed load. I could instead infer a failed load from whether an error has been stored, but then the variable would need a special initial value. The handle describes the exact lookup being answered, so it is the more direct evidence.

Zero needs care, because CRegApi callers read 0 as success and any other value as failure. RememberLoadError therefore ignores ERROR_SUCCESS, and the variable starts as ERROR_MOD_NOT_FOUND. If dwLastError is ever zero after a failed load, the operations still fail, with 126 as today. A plain absent library also keeps its present result, since the system itself reports 126 for it. Callers that only test for a nonzero code notice no difference, while one that compares with 126 would see other values in the two newly distinguished cases.

The constructors and the deleting destructor keep their own stand-ins, because they do not return an operation's code. Any other destructor entry can be bound to either failing function, as its callers ignore the result. The opening comment needs an update too. It says that every entry is bound to a stand-in when one of them cannot be found, but the hook only gets to answer for entries whose lookup failed, so I word it as each missing entry and add what the codes mean.

A test can call the hook directly with a filled DelayLoadInfo. After a dliFailLoadLib notification with dwLastError set to 193, a dliFailGetProc notification whose hmodCur is the returned handle should yield a function that returns 193. A failed load with error 0 in a fresh process should give 126. With hmodCur set to some other loaded module, an ordinary entry name should yield a function that returns 127. It is also worth checking that a constructor name yields the same stand-in on both routes, since the new distinction must only affect the operations.

@@ -1,9 +1,12 @@
 // The module binds Halvorn.dll at the first CRegApi call. When the library or
-// one of its entries cannot be found, every entry is bound to a stand-in, so a
-// registry call then fails like a missing key instead of raising the
-// delay-load exception in the host.
+// one of its entries cannot be found, each missing entry is bound to a stand-in,
+// so a registry call then fails like a missing key instead of raising the
+// delay-load exception in the host. The code that an operation returns tells the
+// cause: the system's load error when the library did not load, and
+// ERROR_PROC_NOT_FOUND when the loaded library lacks the operation.
 #include <windows.h>
 #include <delayimp.h>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include "RegApi.h"
@@ -13,9 +16,25 @@
 const char kConstructorPrefix[] = "_ZN7CRegApiC";  // C1 and C2, the constructors
 const char kDeletingDestructor[] = "_ZN7CRegApiD0Ev";
 
+// Why the library did not load. Atomic, because two threads can make their
+// first CRegApi call at the same time.
+std::atomic<long> g_loadError{ERROR_MOD_NOT_FOUND};
+
+// Keeps the error of a failed load for UnboundOperation. Callers would read a
+// zero as success, so it is ignored and the previous code stays.
+void RememberLoadError(DWORD error) {
+    if (error != ERROR_SUCCESS) g_loadError.store(static_cast<long>(error));
+}
+
 // Every CRegApi operation returns long; the destructors' callers ignore it.
+// This one stands in when the library did not load.
 long UnboundOperation() {
-    return ERROR_MOD_NOT_FOUND;
+    return g_loadError.load();
+}
+
+// Stands in when the library did load, but does not export the entry.
+long MissingOperation() {
+    return ERROR_PROC_NOT_FOUND;
 }
 
 // A CRegApi built by the stand-in constructor: its table holds harmless
@@ -49,14 +68,15 @@
 }
 
 // Entries are imported by name; the constructors and the deleting destructor
-// need stand-ins of their own, every other entry fails.
-FARPROC StandInFor(const DelayLoadProc& proc) {
+// need stand-ins of their own, every other entry fails with the code that fits
+// the cause.
+FARPROC StandInFor(const DelayLoadProc& proc, bool libraryLoaded) {
     if (proc.fImportByName && proc.szProcName) {
         if (std::strncmp(proc.szProcName, kConstructorPrefix, sizeof kConstructorPrefix - 1) == 0)
             return AsProc(&UnboundConstruct);
         if (std::strcmp(proc.szProcName, kDeletingDestructor) == 0) return AsProc(&UnboundDelete);
     }
-    return AsProc(&UnboundOperation);
+    return libraryLoaded ? AsProc(&MissingOperation) : AsProc(&UnboundOperation);
 }
 
 HMODULE ThisModule() {
@@ -66,15 +86,22 @@
     return module;
 }
 
+// After a failed load the entries are looked up in this module, which the hook
+// supplied; any other module is the library itself.
+bool LibraryLoaded(const DelayLoadInfo& info) {
+    return info.hmodCur && info.hmodCur != ThisModule();
+}
+
 FARPROC WINAPI RegistryLibraryFailureHook(unsigned notify, PDelayLoadInfo info) {
     if (!info || !info->szDll || ::lstrcmpiA(info->szDll, kRegistryLibrary) != 0) return nullptr;
     switch (notify) {
     case dliFailLoadLib:
+        RememberLoadError(info->dwLastError);
         // Any loaded module will do: none exports CRegApi, so each entry then
         // comes here as dliFailGetProc.
         return reinterpret_cast<FARPROC>(ThisModule());
     case dliFailGetProc:
-        return StandInFor(info->dlp);
+        return StandInFor(info->dlp, LibraryLoaded(*info));
     default:
         return nullptr;
     }
